The built-in `music` signal plays the same drum pattern in every bar, however long the render is. Nothing marks the end of the four-bar phrase, no drum moves across the stereo field, and no cymbal rings on. That makes it a thin test for plug-ins that react to busy passages or stereo width. Each fourth bar should end in a tom fill that moves from left to right, with the snare and hi-hat resting under it, and a wide cymbal should open the bar that follows. Renders that stop before the first fill should sound as they do today, and runs must stay repeatable.

The loop in `makeMusic` calls `addBar` once per bar, and the only things that vary with the bar number are the start time and the chord, picked with `bar % (int) std::size (progression)`. The drum part inside `addBar` has no idea where it is in the phrase. Kick on beats 0.0 and 2.0, snare on 1.0 and 3.0 and eight hi-hats come out at the same places in every bar, with only the noise seeds differing. A long render is therefore one drum bar repeated.

The drums also stay put in the stereo field. The kick and the snare use equal gains of 0.7 on both sides, and the hi-hat is a single noise source weighted 0.4 left and 0.75 right. None of these hits has different material on the two sides, so a width control or a stereo-linked detector gets little from them. The longest drum sound is the kick at 0.35 seconds, so there is no ringing high-frequency tail either.

The natural place for more variety is the phrase boundary. The progression has four chords, so the last bar of each group of four can end with a fill and the first bar of the next group can open with a cymbal. I name the length of the progression `phraseBars` and derive it from the array, so the chord lookup and the fill cannot disagree about where a phrase ends. The signal stays bass, chords and drums, which is how the header describes it.

I considered adding a melody instead, but that would change the signal from its first bar and make the header's description incomplete. I also considered an extra parameter on `makeMusic`. The caller passes channels, sample count and rate, and a switch would need a command-line option to be of any use. Making the fill part of the phrase gives longer renders the benefit without touching any interface.

The fill starts 2.5 beats into the bar and has six hits, a quarter of a beat apart, so it ends with the bar. Three toms at 180, 130 and 95 Hz play two hits each. The first leans left with gains of 0.8 and 0.35, the second is centred, and the third mirrors the first. That gives a dense run of low transients which also travels across the field, and both are things the steady pattern lacks.

If the snare on beat 3.0 and the hi-hats kept playing, the toms would sit under the same backbeat and the fill would hardly read as one. So `addBar` learns whether its bar carries a fill and skips snare and hi-hat hits at or after `fillStart`. That rests the snare at 3.0 and the hi-hats at 2.5, 3.0 and 3.5. The snare at 1.0 and the first five hi-hats still play, and the kick, bass and chords are left alone.

The skip has to come after the seed is drawn. Each snare and hi-hat takes its seed from the shared `random`, so skipping the draw would shift the seeds of every later hit in the render. With the `continue` placed after `nextInt64`, a resting hit uses up its seed silently and the remaining hits keep the noise they have now. For the same reason the cymbal gets its own generator, `crashRandom`, seeded with 111, rather than drawing from `random`.

A tom is the kick's idea at another pitch: a sine whose frequency starts high and decays to its resting value. The kick writes that phase out inline, with 50 Hz as the resting value, 100 Hz as the extra at the start and 0.04 seconds as the time constant. I move the formula into `fallingSine` and call it from both places. The kick passes the same three numbers and the arithmetic keeps its order. At 0.04 seconds, for example, the phase is about 4.53 cycles under both versions.

The cymbal needs the same kind of noise as the hi-hat, which subtracts the previous random value from the current one. That state currently lives in the hi-hat lambda as `previous`. A small `BrightNoise` class can hold the generator and the last value together, and the hi-hat then calls `next()` with its accent, level and envelope unchanged. Each hi-hat still starts from its own seed with a previous value of zero, so its samples do not change.

For width, the cymbal is two layers, each with its own seed. One has gains of 0.7 left and 0.2 right, and the other is the reverse. The two channels therefore carry mostly different noise, which no present drum hit provides. It lasts 1.5 seconds with a decay constant of 0.4 seconds, well beyond the other drums. It plays only when `bar > 0`, because it answers a fill and nothing precedes the first bar. That also keeps the opening of the signal as it is.

Some times make the effect concrete. At 110 bpm a bar lasts about 2.18 seconds. The default two-second signal ends inside the first bar, so it reaches neither the fill nor the cymbal and keeps its content. In a ten-second render the fourth bar starts at about 6.55 seconds. Today it plays its hi-hats and snare straight through. With the change the toms start at about 7.91 seconds and the cymbal at about 8.73 seconds, on the downbeat of the fifth bar.

One side effect deserves a mention. The finished buffer is scaled to a peak of 1, and the cymbal lands on the same beat as a kick, so it may raise the highest sample. In a render long enough to reach the new hits, the overall gain can then shift slightly, and the earlier bars shift with it. I accept that, because the peak of 1 is what the header promises. Shorter renders contain none of the new material, so their gain does not move.

Cut-off points and sample rates need no special handling. A render may stop in the middle of a fill or before it, just as it can already stop within a bar, and the new hits go through the same `mix.add` as the others. The last tom rings a little past the bar line, which is harmless because sounds are summed. At the lowest accepted rate of 8000 Hz the toms are safe too, since the highest one starts at 270 Hz.

A test should render the same long signal twice and expect identical samples, and should check that the peak is still 1. To pin the fill, it can compare channel energy around 7.95 seconds with energy around 8.6 seconds in a stereo render: the balance should move from left towards right. For the cymbal, the difference between left and right just after 8.73 seconds should exceed that at the start of the first bar, measured above the range of the chords.

@@ -1,8 +1,9 @@
 #include "TestSignals.h"
 
 // The `music` signal: four bars of bass, chords and drums at 110 bpm,
-// repeated to the length asked for.  Made from sines and seeded noise, so
-// every run gives the same samples.
+// repeated to the length asked for.  A tom fill ends every fourth bar, and a
+// cymbal opens the bar after it.  Made from sines and seeded noise, so every
+// run gives the same samples.
 namespace orq::render
 {
 namespace
@@ -62,6 +63,32 @@
     return rise * std::max (0.0, fall) * std::exp (-t / decay);
 }
 
+// A sine that starts `drop` Hz above `frequency` and falls to it with the
+// time constant `fall`: the body of a kick or a tom.
+double fallingSine (double t, double frequency, double drop, double fall)
+{
+    return std::sin (twoPi * (frequency * t + drop * fall * (1.0 - std::exp (-t / fall))));
+}
+
+// Differenced noise: bright, for the hi-hat and the cymbal.
+class BrightNoise
+{
+public:
+    explicit BrightNoise (juce::int64 seed) : noise (seed) {}
+
+    double next()
+    {
+        const double w = noise.nextDouble() * 2.0 - 1.0;
+        const double high = w - previous;
+        previous = w;
+        return high;
+    }
+
+private:
+    juce::Random noise;
+    double previous = 0.0;
+};
+
 struct Chord { int bass; int notes[3]; };
 
 // Am, F, C, G.
@@ -72,7 +99,34 @@
     { 43, { 59, 62, 67 } },
 };
 
-void addBar (Mixer& mix, juce::Random& random, double barStart, const Chord& chord)
+constexpr int phraseBars = (int) std::size (progression);
+constexpr double fillStart = 2.5;   // in beats, within the last bar of a phrase
+
+// The end of a phrase: toms in sixteenths, from high to low and left to right.
+void addFill (Mixer& mix, double barStart)
+{
+    struct Tom { double frequency; Pan pan; };
+    const Tom toms[] = { { 180.0, { 0.8f, 0.35f } }, { 130.0, { 0.6f, 0.6f } }, { 95.0, { 0.35f, 0.8f } } };
+
+    for (int hit = 0; hit < 6; ++hit)
+    {
+        const Tom& tom = toms[hit / 2];
+        const double f = tom.frequency;
+        mix.add (barStart + (fillStart + hit * 0.25) * beatSeconds, 0.25, tom.pan, [=] (double t)
+                 { return 0.6 * envelope (t, 0.25, 0.002, 0.1) * fallingSine (t, f, 0.5 * f, 0.03); });
+    }
+}
+
+// The start of the next phrase: a cymbal, with its own noise on each side.
+void addCrash (Mixer& mix, juce::Random& random, double barStart)
+{
+    for (const Pan pan : { Pan { 0.7f, 0.2f }, Pan { 0.2f, 0.7f } })
+        mix.add (barStart, 1.5, pan, [noise = BrightNoise (random.nextInt64())] (double t) mutable
+                 { return 0.1 * envelope (t, 1.5, 0.002, 0.4) * noise.next(); });
+}
+
+// In a bar with a fill, the snare and the hi-hat rest from `fillStart` on.
+void addBar (Mixer& mix, juce::Random& random, double barStart, const Chord& chord, bool withFill)
 {
     const double beat = beatSeconds;
 
@@ -95,14 +149,16 @@
     for (double at : { 0.0, 2.0 })
         mix.add (barStart + at * beat, 0.35, { 0.7f, 0.7f }, [] (double t)
                  {
-                     const double phase = twoPi * (50.0 * t + 100.0 * 0.04 * (1.0 - std::exp (-t / 0.04)));
-                     return 0.8 * envelope (t, 0.35, 0.002, 0.12) * std::sin (phase);
+                     return 0.8 * envelope (t, 0.35, 0.002, 0.12) * fallingSine (t, 50.0, 100.0, 0.04);
                  });
 
     // Snare on 2 and 4: a short tone and a burst of noise.
     for (double at : { 1.0, 3.0 })
     {
         const auto seed = random.nextInt64();
+        if (withFill && at >= fillStart)
+            continue;   // after the draw, so that later hits keep their seeds
+
         mix.add (barStart + at * beat, 0.25, { 0.7f, 0.7f }, [noise = juce::Random (seed)] (double t) mutable
                  {
                      return envelope (t, 0.25, 0.001, 0.07) * (0.25 * std::sin (twoPi * 190.0 * t)
@@ -114,15 +170,13 @@
     for (int eighth = 0; eighth < 8; ++eighth)
     {
         const auto seed = random.nextInt64();
+        if (withFill && eighth * 0.5 >= fillStart)
+            continue;
+
         const double accent = eighth % 2 == 0 ? 1.0 : 0.6;
         mix.add (barStart + eighth * 0.5 * beat, 0.08, { 0.4f, 0.75f },
-                 [noise = juce::Random (seed), previous = 0.0, accent] (double t) mutable
-                 {
-                     const double w = noise.nextDouble() * 2.0 - 1.0;
-                     const double high = w - previous;
-                     previous = w;
-                     return accent * 0.12 * envelope (t, 0.08, 0.001, 0.02) * high;
-                 });
+                 [noise = BrightNoise (seed), accent] (double t) mutable
+                 { return accent * 0.12 * envelope (t, 0.08, 0.001, 0.02) * noise.next(); });
     }
 }
 } // namespace
@@ -136,8 +190,20 @@
 
     const double barSeconds = 4 * beatSeconds;
     const double seconds = numSamples / sampleRate;
+    juce::Random crashRandom (111);   // separate, so that the bars keep their seeds
+
     for (int bar = 0; bar * barSeconds < seconds; ++bar)
-        addBar (mix, random, bar * barSeconds, progression[bar % (int) std::size (progression)]);
+    {
+        const double barStart = bar * barSeconds;
+        const int barInPhrase = bar % phraseBars;
+        const bool withFill = barInPhrase == phraseBars - 1;
+
+        addBar (mix, random, barStart, progression[barInPhrase], withFill);
+        if (withFill)
+            addFill (mix, barStart);
+        if (bar > 0 && barInPhrase == 0)
+            addCrash (mix, crashRandom, barStart);
+    }
 
     const float peak = music.getMagnitude (0, numSamples);
     if (peak > 0.0f)
